Decoding a mode in `PackFrames` is harder to follow than it needs to be. `decode` does its own byte subtraction for a mode that is already decoded, although `release` exists for that. The rules for a sheet cell and for a wrong-sized picture are buried in the loops, and choosing which modes to let go takes a search nested in a loop with a marker value. `frame` also repeats its null answer in two guards. Simplify this so that the accounting and eviction are easy to check, with the same frames, byte totals and release order as today.

The function that needs attention is `decode`. It takes back the bytes of a mode that is already decoded, fills the mode's slots from a sheet or from picture files, adds the mode's bytes to `m_bytes`, and then lets other modes go until the total fits `m_budget`. Each step is correct as written. The trouble is that the details of every step sit in one body, so a reader has to hold all of them at once to confirm that the total stays right.

The accounting is the first thing I want to settle. When `entry.decoded` is already true, `decode` runs `m_bytes -= modeBytes(mode)` itself and leaves the flag and the old frames alone. The comment at the top of the file says that `release` clears a mode and subtracts the same byte count, so the subtraction is written in two places. If the way bytes are taken back ever changes, both places have to change together, or the total drifts without any error.

Calling `release(mode)` in that branch fixes this. The mode goes back to the undecoded state, its bytes leave the total once, and the rest of `decode` then treats it like a mode seen for the first time. Take a mode of 1 MiB that is decoded again while `m_bytes` is 1 MiB. Today the total goes to 0 and back to 1 MiB, and with `release` it does exactly the same.

There is one small difference inside that branch: the old images are dropped before the new ones are decoded, instead of being overwritten one by one. Nobody can observe this from outside, because `decode` assigns every slot it visits before it returns, and an unreadable picture ends as a null image in both versions. If anything, a second decode holds fewer pixels at its peak, since the old frames are gone before the new ones are made.

The two filling loops are the next part. The sheet loop builds a `QRect`, checks it against `sheet.rect()` and either copies or stores a null image, all in the loop body. The file loop mixes the lookup in `pictures`, the decoding, the size check and the `emplace`. In both, the rule about what makes a frame null is more interesting than the iteration, yet it is the harder part to spot.

I therefore move each rule into a small function in an unnamed namespace, `cutCell` for the sheet and `ofSize` for a picture file. Neither needs anything from the object: they take the image, the position where it applies, and the size. That also means the class declaration stays as it is, whereas new private members would require a change to the header for no benefit.

For a sheet of 256 × 128 with frames of 64 × 64, cell 3 in row 1 gives the rect (192, 64, 64, 64), which lies inside the sheet and is copied. Cell 4 in the same row starts at x = 256, outside the sheet, so its frame is null. `cutCell` computes the same rect and asks the same `contains` question, so both results hold. A sheet that fails to decode has an empty rect, and every cell of it is still null.

In the file loop, `try_emplace` replaces the find, compare and emplace sequence. It inserts a null `QImage` for a new name and reports whether it did so, and only then is the picture decoded. Consider the files a.png, b.png and a.png, where b.png is 32 × 32 in a pack of 64 × 64 frames. Today there are two decodes, the first and third frames share an image, and the second is null. The new loop does the same. A null result remains in the map, so a bad name that is listed twice is still read once.

I keep assigning into `entry.frames[i]` rather than building a fresh vector and moving it into place. `frame` returns a `const QImage&` into those slots, and the tests hold such a reference in a local variable. Replacing the vector would move the slots and leave a reference taken earlier dangling after a second decode. The plain index loops keep the slots where they are, and with one rule each they are short enough that an algorithm call would not read better.

Eviction is the densest part. On every turn of the `while` loop, the code scans all modes for the smallest `lastUse`, uses `m_modes.size()` to mean that nothing has been found, tests that value inside the comparison, and tests it again afterwards in order to break. The rule itself is simple: among the other decoded modes, release the one shown longest ago until the total fits.

Writing it that way means collecting the decoded modes other than `mode`, sorting them by `lastUse`, and releasing them in that order while `m_bytes` is above `m_budget`. Nothing decodes or stamps a mode during that loop, so one ordering stays valid throughout and there is no need to search again after each release. The marker disappears because an empty or exhausted list simply ends the loop. I considered moving the search into a helper that returns the same marker, but that only relocates the awkward part.

As an example, suppose modes 0, 1 and 3 hold 1 MiB each with stamps 7, 4 and 9, the budget is 2 MiB, and mode 3 has just been decoded. Today the scan settles on mode 1, releases it, and stops at 2 MiB. The sorted list is 1, 0, so mode 1 goes and the check then breaks before mode 0. If instead a 3 MiB mode is decoded beside a 1 MiB one, the smaller mode goes and the large one stays at 3 MiB, over budget, in both versions. The stamps come from the rising counter `m_uses`, so two decoded modes never tie and the sort need not be stable.

In `frame`, the two guards both return `kNone`, so I join them into one condition. The order matters: `mode` has to be checked before `m_modes[mode]` is touched, and `index < 0` is checked before the cast to `std::size_t`. With `||` evaluated left to right, both hold. The condition also stays ahead of the `lastUse` stamp, so a request for frame 8 of a mode with 8 frames still returns a null image and does not make that mode look recently shown.

No caller should notice any of this, so the existing tests are the main safeguard, and they should pass unchanged. The cases most worth pinning down are preloading a mode twice and finding `decodedBytes()` unchanged by the second call, a budget that forces two releases in one decode so that the order of both is checked, and a single mode larger than the budget that stays decoded alone. A repeated name whose picture has the wrong size is also worth a case, with a count of reads to show that it is fetched once per decode.

@@ -1,18 +1,38 @@
 /*
  * Holds the decoded frames of one pet pack within a byte budget. The constructor sizes each mode's
  * slots from the manifest. frame stamps a use counter and decodes the whole mode on first need.
- * decode cuts sheet cells or decodes per-frame files, adds the mode's bytes, and then releases the
- * other decoded modes with the oldest stamps until the total fits. release clears a mode and
- * subtracts the same byte count. The strictly rising m_uses counter orders modes by recency for
- * frame, preload and decode alike.
+ * decode first releases a mode that is already decoded, then cuts sheet cells or decodes per-frame
+ * files, adds the mode's bytes, and releases the other decoded modes, oldest stamp first, until
+ * the total fits. release clears a mode and subtracts the same byte count; nothing else lowers the
+ * total. The strictly rising m_uses counter orders modes by recency for frame, preload and decode
+ * alike.
  */
 #include "pet/qt/pack_frames.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/qt/png_image.h"
 
 namespace tuffle {
+
+namespace {
+
+// The cell of a sprite sheet at a column and row, both counted from 0. A cell outside the sheet,
+// or any cell of a null sheet, gives a null frame. For example, cell 3 in row 1 at 64 × 64 is the
+// rect (192, 64, 64, 64).
+QImage cutCell(const QImage& sheet, int column, int row, const QSize& size) {
+    const QRect cell(QPoint(column * size.width(), row * size.height()), size);
+    return sheet.rect().contains(cell) ? sheet.copy(cell) : QImage();
+}
+
+// The picture itself when it has the given size, else a null image.
+QImage ofSize(const QImage& picture, const QSize& size) {
+    return picture.size() == size ? picture : QImage();
+}
+
+}  // namespace
 
 PackFrames::PackFrames(pets::PetPack pack, std::size_t budgetBytes)
     : m_pack(std::move(pack)), m_budget(budgetBytes) {
@@ -23,14 +43,12 @@
 
 const QImage& PackFrames::frame(std::size_t mode, int index) {
     static const QImage kNone;
-    // A mode index past the table gives a null image.
-    if (mode >= m_modes.size()) {
+    // A mode index past the table, or a frame index outside the mode, gives a null image.
+    if (mode >= m_modes.size() || index < 0 ||
+        static_cast<std::size_t>(index) >= m_modes[mode].frames.size()) {
         return kNone;
     }
     Mode& entry = m_modes[mode];
-    if (index < 0 || index >= static_cast<int>(entry.frames.size())) {
-        return kNone;
-    }
     // Stamped on every request, so a smaller lastUse means the mode was shown longer ago.
     entry.lastUse = ++m_uses;
     if (!entry.decoded) {
@@ -82,36 +100,27 @@
     Mode& entry = m_modes[mode];
     const pets::ModeAnimation& animation = manifest().modes[mode];
     const QSize size(manifest().frameWidth, manifest().frameHeight);
-    // Decoding an already-decoded mode again (as preload may) subtracts its bytes first, so the
-    // add below does not count it twice.
+    // Decoding an already-decoded mode again (as preload may) releases it first, so the add below
+    // does not count its bytes twice.
     if (entry.decoded) {
-        m_bytes -= modeBytes(mode);
+        release(mode);
     }
     if (manifest().sheet) {
         // The sheet is decoded once per decode call and held only in this local, so it is freed
         // when the call returns.
         const QImage sheet = decodeFile(*manifest().sheet, pets::limits::kSheetBytes);
         for (std::size_t i = 0; i < animation.cells.size(); ++i) {
-            const QRect cell(
-                QPoint(animation.cells[i] * size.width(), animation.row * size.height()), size);
-            // A cell outside the sheet, or any cell of a null sheet, gives a null frame. For
-            // example, cell 3 in row 1 at 64 × 64 is the rect (192, 64, 64, 64).
-            entry.frames[i] = sheet.rect().contains(cell) ? sheet.copy(cell) : QImage();
+            entry.frames[i] = cutCell(sheet, animation.cells[i], animation.row, size);
         }
     } else {
-        // A picture listed twice is decoded once and shared.
+        // A picture listed twice is decoded once and shared. A picture of the wrong size becomes
+        // null, and that null is cached too, so a repeated name is not read again.
         std::map<std::string, QImage> pictures;
         for (std::size_t i = 0; i < animation.files.size(); ++i) {
             const std::string& name = animation.files[i];
-            auto found = pictures.find(name);
-            if (found == pictures.end()) {
-                QImage image = decodeFile(name, pets::limits::kFrameBytes);
-                // A picture of the wrong size becomes null, and that null is cached too, so a
-                // repeated name is not read again.
-                if (image.size() != size) {
-                    image = QImage();
-                }
-                found = pictures.emplace(name, std::move(image)).first;
+            const auto [found, added] = pictures.try_emplace(name);
+            if (added) {
+                found->second = ofSize(decodeFile(name, pets::limits::kFrameBytes), size);
             }
             entry.frames[i] = found->second;
         }
@@ -119,22 +128,23 @@
     entry.decoded = true;
     m_bytes += modeBytes(mode);
 
+    // The mode just decoded is never a candidate for release. A single mode larger than the budget
+    // therefore stays, once every other mode is released.
+    std::vector<std::size_t> others;
+    for (std::size_t m = 0; m < m_modes.size(); ++m) {
+        if (m != mode && m_modes[m].decoded) {
+            others.push_back(m);
+        }
+    }
+    std::sort(others.begin(), others.end(), [this](std::size_t a, std::size_t b) {
+        return m_modes[a].lastUse < m_modes[b].lastUse;
+    });
     // Over the budget: let the least recently shown modes go.
-    while (m_bytes > m_budget) {
-        // m_modes.size() serves as the "none found" marker.
-        std::size_t oldest = m_modes.size();
-        for (std::size_t m = 0; m < m_modes.size(); ++m) {
-            // The mode just decoded is never a candidate. A single mode larger than the budget
-            // therefore stays, once every other mode is released, and the loop ends at the break.
-            if (m != mode && m_modes[m].decoded &&
-                (oldest == m_modes.size() || m_modes[m].lastUse < m_modes[oldest].lastUse)) {
-                oldest = m;
-            }
-        }
-        if (oldest == m_modes.size()) {
+    for (std::size_t m : others) {
+        if (m_bytes <= m_budget) {
             break;
         }
-        release(oldest);
+        release(m);
     }
 }
 
